Pumping a frame phase costs more than the work waiting in it. Every phase is pumped each frame, and a phase with no waiting coroutine and no step still goes through the whole pass. When even one step finishes, the phase's full step list is walked a second time to take it out. Please make an empty phase close to free, and make removing finished steps part of the polling itself. Step order, the moment a finished step is destroyed, the handling of steps that throw, and the recorded realtime must stay as they are.

The frame loop calls Pump for each phase in turn, and FramePhase has ten values. FixedUpdate can be pumped several times in one frame, once per fixed step that is due. Whatever Pump spends before it reaches real work is therefore paid at least nine times per frame, and in many frames most of those phases probably have nothing waiting. That makes the fixed cost of a pump worth looking at, as well as the cost per item.

Today that fixed cost does not depend on the queue. Once the check for a phase pumped from inside its own pump has passed, Pump sets q.pumping, exchanges pumping_ and currentPhase_, stores realtime_ and builds a FramePump. It then runs both passes over whatever is there and restores the saved values. With an empty queue, the only lasting result of all this is the new value of realtime_.

The second cost is in the step loop. A finished step is moved out of its slot and destroyed, which leaves a null pointer behind, and finishedAny is set. After the loop, std::erase(q.steps, nullptr) starts again at the first slot, compares every slot with null, and shifts the later steps down. The polling loop has just visited the same slots and knew at each one whether the step stays, so the second walk only recovers information that was already there.

For the empty phase I return early when both q.continuations and q.steps are empty. The return has to come after the check for a nested pump, so that the error is still logged in the same cases. It also has to come after the assignment to realtime_, because RealtimeSinceStartup() is public and a caller may read the time that the latest pump brought in, even if that pump had nothing to run. So I move that assignment above the new test.

Skipping the flags is safe because they matter only while some coroutine or step is running. IsPumping() and CurrentPhase() can be called from inside that work, but an empty phase runs none, and the scheduler is meant for its owner thread alone. If an empty phase is pumped from inside another phase, the outer values of pumping_ and currentPhase_ simply remain in place, which is what the save and restore produces today.

For the steps I compact during the poll. A second index, kept, counts the steps that stay. A step that wants to continue is moved down to slot kept if an earlier step has finished, and otherwise it is not touched. When the loop ends, the slots from kept up to count are all null, and one range erase closes that gap. In a pass where every step stays, kept equals i throughout, so no pointer is moved and no erase is called.

One alternative is to swap a finished step with the last one and pop the vector. That is cheaper per removal, but it changes the order in which steps are polled, and gameplay code may well depend on that order. Another is to remember the first finished index and start the erase there. That shortens the second walk but still has one, and it saves nothing when an early step finishes. Compacting in place keeps the order and needs no extra storage.

The delicate part is that MoveNext, or the destructor of a finished step, can add steps to the vector being walked. Those additions go to the end, beyond count, so they are never polled in the current pass. They may also reallocate the vector, and for that reason I keep indexing and hold no iterator or reference across a call. The iterators for the final erase are taken after the loop, when no more foreign code runs. The erase then shifts any added steps down behind the kept ones, in the order in which they were added.

Take a phase with steps A, B and C, where B adds D during its MoveNext and then returns false. Today A stays in slot 0, slot 1 becomes null, C stays in slot 2 and D sits in slot 3. std::erase then inspects all four slots and leaves A, C, D. With the new loop, kept is 1 after A and still 1 after B. C moves from slot 2 to slot 1 and kept becomes 2. The erase covers only slot 2, so D moves from slot 3 to slot 2. The result is again A, C, D, and D is first polled at the next pump.

Now take two hundred steps of which only the last finishes. Today the loop makes two hundred polls, and std::erase then compares two hundred pointers to find the single null. With the new loop there are still two hundred polls, kept ends at 199, and the erase drops one slot without moving anything. The saving is modest compared with two hundred virtual calls, but it recurs in every pump in which something finishes, and short waits probably finish often.

Failure handling keeps its shape. keep starts as false, so a step that throws is logged through TaskFailures::LogException and then treated as finished, and the steps after it still run. A finished step is still moved into a local before it is destroyed, at the same point in the pass as today. PendingCount uses the size of the vector, and since that size shrinks only at the final erase, a call made during the pass still counts the finished steps as it does now.

The number of steps must still be read after the coroutines have been resumed. A coroutine that adds a step to the phase being pumped gets that step polled in the same pass today, because count is taken after q.running.clear(). Calling the step pass at that same point, and letting it read the size on entry, preserves this. Calling Clear from inside a MoveNext is not something I try to support: it destroys the step that is executing, and the index walk already cannot continue safely over an emptied vector.

I put the step pass into its own function, PollSteps, in the anonymous namespace. It needs only the vector and the FramePump, so the header stays as it is. The range erase needs std::ptrdiff_t, so I include cstddef, and I name memory and vector directly since the function spells out both types. With std::erase gone I see no reason to keep algorithm, although the build should confirm that. AddStep already refuses a null step, and I add a comment there because the loop dereferences each slot it polls.

A test should pin down the results, since the saved work itself is hard to observe. One case lets the first, a middle and the last step finish in separate passes and checks the polling order afterwards. Another lets a finishing step add a new one, and checks that it is not polled until the next pump and comes last. A third has a step throw between two that stay. For the empty phase, a test should pump it with a new time and check that RealtimeSinceStartup() returns that time and IsPumping() is false.

@@ -1,15 +1,17 @@
 /*
  * Runs the work that waits on each frame phase. AddContinuation and AddStep put coroutines and
  * polled steps into a phase's queue; Pump then resumes the coroutines once each and polls the
- * steps, dropping those that finish. What either throws goes to TaskFailures, so one failing item
- * does not stop the rest of the pass. Nothing here locks, so the queues rely on being used from
- * one thread.
+ * steps, dropping those that finish. A phase with nothing waiting returns before either pass.
+ * What a coroutine or step throws goes to TaskFailures, so one failing item does not stop the rest
+ * of the pass. Nothing here locks, so the queues rely on being used from one thread.
  */
 #include "platform/tasks/frame_scheduler.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/tasks/task_failures.h"
 
@@ -18,6 +20,45 @@
 
 // Null on a thread until SetCurrent is called there; it does not own the scheduler.
 thread_local FrameScheduler* t_current = nullptr;
+
+// Polls each step once, in order, and takes out those that finish or throw. The steps that stay
+// move down over the finished ones in the same walk, so a removal needs no second walk over the
+// list, and a pass in which every step stays moves nothing.
+void PollSteps(std::vector<std::unique_ptr<FrameStep>>& steps, const FramePump& pump) {
+    // Steps added during the pass sit beyond `count` and first run at the next pump.
+    const std::size_t count = steps.size();
+    // The steps that stay fill the slots below `kept`. The slots from there up to the one being
+    // polled are null.
+    std::size_t kept = 0;
+    // Goes by index because MoveNext may add steps and reallocate the vector. With three steps and
+    // a fourth added by the second, indices 0 to 2 run now; if the second also finishes, the third
+    // moves to index 1 and the erase below brings the fourth to index 2.
+    for (std::size_t i = 0; i < count; ++i) {
+        bool keep = false;
+        try {
+            keep = steps[i]->MoveNext(pump);
+        } catch (...) {
+            // `keep` is still false here, so a step that throws is dropped.
+            TaskFailures::LogException(std::current_exception());
+        }
+        if (keep) {
+            if (kept != i) steps[kept] = std::move(steps[i]);
+            ++kept;
+            continue;
+        }
+        // Moved out before destruction: destroying a step may resume coroutines that
+        // add steps to this very vector.
+        auto done = std::move(steps[i]);
+        done.reset();
+    }
+    if (kept == count) return;
+
+    // Only null slots are erased, so no step is destroyed here. Iterators are safe from this point
+    // on, because no step or coroutine runs any more.
+    const auto gapBegin = steps.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto gapEnd = steps.begin() + static_cast<std::ptrdiff_t>(count);
+    steps.erase(gapBegin, gapEnd);
+}
 
 }  // namespace
 
@@ -78,10 +119,14 @@
         TaskFailures::LogError("FrameScheduler: a phase was pumped from inside its own pump");
         return;
     }
+    realtime_ = realtimeSinceStartup;
+    // The flags set below can only be seen by work that runs during the pass. An empty phase runs
+    // none, so recording the time is all it has to do.
+    if (q.continuations.empty() && q.steps.empty()) return;
+
     q.pumping = true;
     const bool wasPumping = std::exchange(pumping_, true);
     const FramePhase previousPhase = std::exchange(currentPhase_, phase);
-    realtime_ = realtimeSinceStartup;
     const FramePump pump{phase, frameCount_, deltaTime, unscaledDeltaTime, realtimeSinceStartup};
 
     // Both vectors keep their capacity, so a steady state of waiting work allocates nothing.
@@ -98,29 +143,9 @@
     }
     q.running.clear();
 
-    // Steps added during the pass sit beyond `count` and first run at the next pump.
-    const std::size_t count = q.steps.size();
-    bool finishedAny = false;
-    // Goes by index because MoveNext may add steps and reallocate the vector. With three steps and
-    // a fourth added by the second, indices 0 to 2 run now; if the second also finishes, the erase
-    // keeps the first, third and fourth in order.
-    for (std::size_t i = 0; i < count; ++i) {
-        bool keep = false;
-        try {
-            keep = q.steps[i]->MoveNext(pump);
-        } catch (...) {
-            // `keep` is still false here, so a step that throws is dropped.
-            TaskFailures::LogException(std::current_exception());
-        }
-        if (!keep) {
-            // Moved out before destruction: destroying a step may resume coroutines that
-            // add steps to this very vector.
-            auto done = std::move(q.steps[i]);
-            done.reset();
-            finishedAny = true;
-        }
-    }
-    if (finishedAny) std::erase(q.steps, nullptr);
+    // Comes after the resumes, so a step that a resumed coroutine adds to this phase is already
+    // polled in this pass.
+    PollSteps(q.steps, pump);
 
     currentPhase_ = previousPhase;
     pumping_ = wasPumping;
@@ -152,6 +177,7 @@
 }
 
 void FrameScheduler::AddStep(FramePhase phase, std::unique_ptr<FrameStep> step) {
+    // PollSteps calls each step without a check, so a null one must not get into the queue.
     if (step) queues_[static_cast<std::size_t>(phase)].steps.push_back(std::move(step));
 }
 
